The test StopsPagingAtTheTotal cannot fail for the reason its name gives. Its total of 250 ends on the third page, and three pages are also the most the client ever reads, so a client that ignored the total would still pass. Please make the paging tests prove that paging ends once the announced total has been read, with a total that falls short of the limit. In both the total and the limit case, the stand-in server should still have a further page to give. Keep the check that a short third page is read.

StopsPagingAtTheTotal serves pages of 100, 100 and 50 releases, each claiming a total of 250, and its comment says that no fourth request follows because the total is reached. The client has a second reason to stop there, though. MusicBrainzClient declares kPageSize as 100 and kMaxReleases as 300, so three full-size page requests use up the limit whatever the total says. Both stopping rules fall on the same request, and the test cannot tell which one worked.

Suppose a mistake makes the client ignore the count in the answer and always read up to its limit. Under the present lines it asks for offsets 0, 100 and 200, collects 250 albums in three requests, and passes. In real use that client would send two pointless, paced requests for an artist with a handful of releases. This is the regression the test name promises to catch, so I treat the coincidence as a bug in the test and not as a matter of taste.

The total has to run out before the limit does. I choose 150: a full first page, then a second page of 50. A correct client makes two requests and holds 150 albums. The client that ignores the total goes on to offset 200, which gives a third request where two are expected. I serve an empty page at that offset on purpose, still claiming 150. The superfluous request then gets a well-formed answer, and the request count is what exposes it, instead of whatever the stand-in does with a query that matches no route.

I considered a total of exactly 200, with two full pages, because it would also separate stopping at the total from stopping at a page that is not full. That case rests on how the client compares the offset with the count at a page boundary, which I would have to check in its implementation first. The total of 150 does not depend on that comparison and still separates the total from the three-page limit, which is the confusion at hand.

The 250 case keeps its value, because it shows that the last page allowed by the limit may be short and is still read in full. I therefore leave its checks alone and only give it a name and a comment that say this. The name StopsPagingAtTheTotal moves to the 150 case, where it is true. Simply lowering the number in the existing test would have lost the check on a short third page.

The limit test has a milder form of the same weakness. Its pages claim 450 releases, but only offsets 0, 100 and 200 have routes. A client without a limit would run into a missing route at offset 300, and the test would probably fail on the lookup itself, not on the number of albums or requests. I serve the remaining pages too, 100 releases at offset 300 and 50 at offset 400. Such a client then collects 450 albums in five requests, against the expected 300 and three, so the failure names the real fault. A correct client never asks for these pages and sees the same answers as before.

The three tests now need eleven page routes between them, and each one states its offset in the query match, in the release ids and in the offset of the XML. Written out by hand, a slip in one of the three would quietly describe a page that does not exist. I take all of them from a single number in a small helper beside numberedReleases. For first 100, count 100 and total 450 it gives the match "offset=100&", the ids r100 to r199 and an XML offset of 100, which are the values the present route spells out. For offset 0 it passes 0 explicitly, which is also the default of releaseSearchXml.

A count of 0 needs no special treatment: the loop in numberedReleases does not run, and the list stays empty. No cache needs clearing for the new case, since albumsForArtist is declared as fetching without the cache. The change stays within the tests and asks nothing new of the client.

@@ -22,6 +22,15 @@
     for (int i = first; i < first + count; ++i)
         releases.append({QStringLiteral("r%1").arg(i), QStringLiteral("Album %1").arg(i), QStringLiteral("1990")});
     return releases;
+}
+
+// The route of the search page that starts at release `first`: `count` releases out of a claimed
+// `total`. The query match, the release ids and the answer's offset all come from `first`.
+QJsonObject releasePageRoute(int first, int count, int total)
+{
+    const QByteArray page = releaseSearchXml(numberedReleases(first, count), total, first);
+    return QJsonObject{{"path", "/ws/2/release"}, {"query", QStringLiteral("offset=%1&").arg(first)},
+                       {"responses", QJsonArray{StandInServer::answer(200, page)}}};
 }
 
 } // namespace
@@ -143,14 +152,13 @@
 TEST(MusicBrainzClient, PagesThroughAtMostThreeHundredReleases)
 {
     // Routes match on the query part "offset=N&". Each page claims a total of 450, so more pages
-    // would exist, yet the client stops after 300 releases and three requests.
+    // exist and are served, yet the client stops after 300 releases and three requests.
     StandInServer server({
-        QJsonObject{{"path", "/ws/2/release"}, {"query", "offset=0&"},
-                    {"responses", QJsonArray{StandInServer::answer(200, releaseSearchXml(numberedReleases(0, 100), 450))}}},
-        QJsonObject{{"path", "/ws/2/release"}, {"query", "offset=100&"},
-                    {"responses", QJsonArray{StandInServer::answer(200, releaseSearchXml(numberedReleases(100, 100), 450, 100))}}},
-        QJsonObject{{"path", "/ws/2/release"}, {"query", "offset=200&"},
-                    {"responses", QJsonArray{StandInServer::answer(200, releaseSearchXml(numberedReleases(200, 100), 450, 200))}}},
+        releasePageRoute(0, 100, 450),
+        releasePageRoute(100, 100, 450),
+        releasePageRoute(200, 100, 450),
+        releasePageRoute(300, 100, 450),
+        releasePageRoute(400, 50, 450),
     });
     ASSERT_TRUE(server.isRunning());
     TestContext run;
@@ -167,17 +175,14 @@
     EXPECT_EQ(run.lines.first(), "Getting albums for artist 'Miles Davis'");
 }
 
-TEST(MusicBrainzClient, StopsPagingAtTheTotal)
-{
-    // The total of 250 is reached on the third page, which holds 50 releases, so no fourth request
-    // follows.
+TEST(MusicBrainzClient, ReadsAShortThirdPage)
+{
+    // The last page the limit allows holds only 50 releases. Total and limit both end the paging
+    // here, so stopping at the total has its own test below.
     StandInServer server({
-        QJsonObject{{"path", "/ws/2/release"}, {"query", "offset=0&"},
-                    {"responses", QJsonArray{StandInServer::answer(200, releaseSearchXml(numberedReleases(0, 100), 250))}}},
-        QJsonObject{{"path", "/ws/2/release"}, {"query", "offset=100&"},
-                    {"responses", QJsonArray{StandInServer::answer(200, releaseSearchXml(numberedReleases(100, 100), 250, 100))}}},
-        QJsonObject{{"path", "/ws/2/release"}, {"query", "offset=200&"},
-                    {"responses", QJsonArray{StandInServer::answer(200, releaseSearchXml(numberedReleases(200, 50), 250, 200))}}},
+        releasePageRoute(0, 100, 250),
+        releasePageRoute(100, 100, 250),
+        releasePageRoute(200, 50, 250),
     });
     ASSERT_TRUE(server.isRunning());
     TestContext run;
@@ -186,6 +191,20 @@
     ASSERT_TRUE(client.albumsForArtist(run.context, "Miles Davis", "", albums));
     EXPECT_EQ(albums.albums.size(), 250);
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(MusicBrainzClient, StopsPagingAtTheTotal)
+{
+    // The total of 150 is reached on the second page, before the limit of three pages. An empty
+    // third page is served all the same, so a needless request shows in the count.
+    StandInServer server({releasePageRoute(0, 100, 150), releasePageRoute(100, 50, 150), releasePageRoute(200, 0, 150)});
+    ASSERT_TRUE(server.isRunning());
+    TestContext run;
+    MusicBrainzClient client(standInConfig(server.baseUrl()), "ua");
+    ArtistAlbums albums;
+    ASSERT_TRUE(client.albumsForArtist(run.context, "Miles Davis", "", albums));
+    EXPECT_EQ(albums.albums.size(), 150);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(MusicBrainzClient, NamesCannotChangeTheQuery)
